The daily mission popup gives no sign that its list continues below the visible area. Setup always opens the list at the top, so a player can miss missions further down. Show a slim, display-only position marker beside the rows that reflects how much of the list is in view and follows scrolling. A list that fits in the view shows no marker.

Build wires the ScrollRect with its content and viewport and turns horizontal scrolling off, and that is all the feedback the list has. Setup then reorders the rows and calls SetVerticalNormalizedPosition(1.f), which puts the list at its top each time. The content's height grows with the rows, so a longer list simply runs out of the bottom of the view. The only hint of more missions is a row that happens to be cut off at the edge.

I want a thin thumb in the margin to the right of the rows. Its height is the view's height times the share of the content that is in view, and its place follows the normalised position. The ScrollRect already provides what this needs: Content() and Viewport() give the two heights, and onValueChanged() reports the position. A plain Image without a sprite suits the thumb better than a pill from PopupLook, because its height varies and a sprite made for one size would probably be distorted. The class has no member for the thumb and I do not want to change its header, so the placing function finds the thumb by name under the scroll view.

Relying on onValueChanged() alone is not safe. The content gets its height during the reordering in Setup, and I would have to check whether the event fires when only the height has changed or when the position is set from code. Setup therefore places the thumb itself right after scrolling, with position 1, and the listener handles later movement. Passing the position in also avoids reading it back while the popup may still be inactive.

Take a view 1360 high with content 2720 high. Today nothing is drawn beside the rows at any position. With the thumb, its height is 1360 * 1360 / 2720 = 680, which leaves 680 of travel: its y is 0 at position 1, -340 at 0.5 and -680 at 0. With content of exactly 1360, the comparison contentHeight > viewHeight is false, so the thumb is inactive and the popup looks as it does now. Elastic movement can pull the content past its ends, so I clamp the position to 0..1, and a value of 1.1 keeps the thumb at the top instead of pushing it out of the view.

The thumb must not take touches, or a drag that starts on it could behave differently from one beside it, so its raycast target is off. A scroll view that has no such child, for instance one assigned by hand to missionScrollRect, is left alone because the lookup returns null. A claim only moves rows, so it needs no extra call as long as the number of rows stays the same. A test should pin down the inactive thumb at equal heights, the height of 680 for the example above, the y values at positions 1, 0.5 and 0, and the return to the top when Setup runs again after scrolling.

@@ -122,6 +122,25 @@
     Picture(rewarded, "Check", "icon_check", {-80, 30}, {60, 60});
     return row;
 }
+
+// Sizes and places the scroll thumb; position is the vertical normalised one, 1 at the top. Content
+// of 2720 in a view of 1360 gives a thumb of 680 with 680 to travel. A list that fits has no thumb.
+void PlaceScrollThumb(ScrollRect* scroll, float position) {
+    GameObject* thumb = scroll->GetGameObject()->Find("ScrollThumb");
+    if (!thumb || !scroll->Content()) return;
+    const float viewHeight = scroll->Viewport()->SizeDelta().y;
+    const float contentHeight = scroll->Content()->SizeDelta().y;
+    const bool overflows = contentHeight > viewHeight;
+    thumb->SetActive(overflows);
+    if (!overflows) return;
+    const float height = viewHeight * viewHeight / contentHeight;
+    // An elastic pull takes the position outside 0..1; the thumb stops at the view's edges.
+    const float fromTop = 1.f - std::clamp(position, 0.f, 1.f);
+    auto* rt = thumb->GetComponent<RectTransform>();
+    rt->SetSizeDelta({8, height});
+    // The view is 920 wide and the rows 880: 450 is the middle of the margin on the right.
+    rt->SetAnchoredPosition({450, -fromTop * (viewHeight - height)});
+}
 }  // namespace
 
 int PopupDailyMission::GetStateWeight(MissionState state) {
@@ -156,7 +175,10 @@
     ReorderMissions();
     // 1 is the top of the list. It is set after the reordering because that is where the content
     // gets its height.
-    if (missionScrollRect) missionScrollRect->SetVerticalNormalizedPosition(1.f);
+    if (missionScrollRect) {
+        missionScrollRect->SetVerticalNormalizedPosition(1.f);
+        PlaceScrollThumb(missionScrollRect.Get(), 1.f);
+    }
 }
 
 void PopupDailyMission::ReorderMissions() {
@@ -217,6 +239,15 @@
     scroll->SetContent(contentRt);
     scroll->SetViewport(view->GetComponent<RectTransform>());
     scroll->SetHorizontal(false);
+    // Display only: it takes no touch, and stays hidden until Setup knows the content's height.
+    auto* thumb = PopupLook::Node("ScrollThumb", view);
+    TopAnchored(thumb->GetComponent<RectTransform>(), {8, 0});
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->SetColor(PopupLook::kSoftGrey);
+    thumbImage->SetRaycastTarget(false);
+    thumb->SetActive(false);
+    scroll->onValueChanged().AddListener(
+        [scroll](glm::vec2 position) { PlaceScrollThumb(scroll, position.y); });
     popup->missionScrollRect.Reset(scroll);
     popup->missionContainer.Reset(content);
     // Must be set before the first Setup, the only one that makes rows.
